Seeking backwards gets slower the further into the show the viewer is. To show a frame behind the one on screen, the loop goes back to the timeline's start and runs every earlier frame again unseen, even when the target is a few seconds back. Redrawing the frame on screen after a resize costs the same. Once the loop has played through a stretch of the show, returning to it should need only a short unseen run. The picture, part and clock reached must match today's, and a first play-through or a rewatch must run every frame.

The loop can only move forwards. RunFramesTo and RunUnseenTo both count paceFrames up to due one frame at a time, and SkipFrame handles the frames nobody sees. When SeekToFrame is asked for a frame behind paceFrames, it calls RewindTimeline, sets paceFrames to 0 and leaves the next run to climb all the way back. The page's redraw after a resize, PaceRedraw, also reaches its frame from the timeline's start.

So the cost of a small step back depends on how far into the show the viewer is, not on the size of the step. The comment in RunFramesTo rightly says that a skipped frame costs only the timeline's own arithmetic. Even so, each one is a SkipFrame call followed by a ShowShouldEnd check, and thousands of them run to move the picture back by five seconds.

What a frame leaves behind for the next one is small. ShowClocks holds the timeline state, the frame count and the scene time, and its declaration says it is kept together so that a player can save and restore the clocks whole. If I keep a copy of showClocks at regular frames, I can put the nearest copy back and continue from there. This relies on a timeline step moving nothing else that matters. That is probably so given the declaration, but it should be checked against SkipFrame.

I keep a mark after every 250th frame, which is 10 seconds at 25 frames a second, in a fixed array of 128 entries. Those marks reach frame 32000, a little over 21 minutes. A frame beyond the last mark is run from that last mark, so a longer show loses some of the gain but stays correct. Keeping the clocks of every frame would make each return immediate, but it needs far more storage to save at most 249 cheap steps.

Both loops end a frame with the same bookkeeping: paceShown takes steppedPart and paceFrames goes up by one. I move that into NoteFrameRun so that marks are kept by drawn and unseen runs alike. A mark is stored only when its index equals marksKept and fits in the array. The list therefore fills in order without gaps, and running a stretch again does not rewrite it.

The jump belongs at the start of RunFramesTo and RunUnseenTo, not in SeekToFrame. If the seek itself restored a mark, paceFrames would no longer be 0 after a backward seek, and the code that picks the next frame probably treats 0 as meaning that nothing has been shown since a rewind. With the jump in the loops, the state between the seek and the next run stays as it is now. Redraws benefit as well, without any special handling.

JumpToMark must stop short of due. It takes (due - 1) / MARK_FRAMES, limited to marksKept, so the mark's frame is at most due - 1 and at least one real frame still runs. That frame sets steppedPart, paceShown and, in RunFramesTo, *scene, and it is the frame that gets drawn. Landing exactly on due would leave those values stale and draw nothing. For due 250 the index is 0 and there is no jump, while for due 251 the run can continue from frame 250.

Take a viewer at frame 6001 who seeks back to 235 seconds, which is frame 5876. Today paceFrames goes to 0, then SkipFrame runs 5875 times before RunFrame draws frame 5876. With marks, marksKept is 24, and 5875 / 250 gives mark 23, the clocks after frame 5750. SkipFrame then runs 125 times, for frames 5751 to 5875, and RunFrame draws frame 5876 from the same clocks as before.

A redraw at frame 1000 works the same way. Today it runs 999 unseen frames and then the drawn one. Now 999 / 250 gives mark 3, so the run continues from frame 750, with 249 unseen frames before frame 1000 is drawn. Ordinary forward play does not jump, because a mark is kept only for a frame already run, and JumpToMark returns when the mark is not ahead of paceFrames.

The sound needs care, since the show's first frame starts it. JumpToMark does nothing while timelineState is TIMELINE_START, so that frame cannot be passed over. PaceRewind also sets marksKept to 0. The old marks would probably still be valid, but clearing them makes a second viewing run every frame just as the first did, and no clocks from the earlier viewing carry over. The price is that marks are gathered again.

One difference shows when the show is asked to end during a return. ShowShouldEnd is still checked after each frame that runs, and both functions still return false at once. The first check now comes after the frame following the mark, so paceFrames may stand at 5751 where it would have been 1. A caller that gets false is leaving its loop, so I accept this. The header's description of PaceSeek says the frames are run again from the start; the rewind still happens, but the unseen run now covers only the frames after the mark.

A test should run to a frame past several marks, seek back, and compare showClocks, steppedPart and paceFrames with the values recorded for that frame on the first run. Targets of 250, 251 and 252 pin down the boundary, and a target below 250 covers the case with no usable mark. The same comparison after PaceRedraw, and after PaceRewind followed by a forward run, covers the other ways back. A run through RunUnseenTo should be checked as well as one through RunFramesTo, since both now jump.

@@ -14,6 +14,17 @@
 // The clock of the smooth picture on screen.
 static float smoothShown = -1.0f;
 
+// Marks along the timeline: the show's clocks as they stood after every
+// MARK_FRAMES-th frame (marks[i] after frame (i + 1) * MARK_FRAMES), kept
+// when the loop first runs it. A frame behind the one on screen is run
+// again from the latest mark short of it. At 25 frames a second the marks
+// lie 10 seconds apart and reach past 21 minutes; a frame later than that
+// is run from the last of them.
+constexpr int32_t MARK_FRAMES = 250;
+constexpr int32_t MARK_COUNT = 128;
+static ShowClocks marks[MARK_COUNT];
+static int32_t marksKept;
+
 double FrameStartSeconds(int32_t frame, double fps) { return (double)FramePeriodsBefore(frame) / fps; }
 
 int32_t DueFrame(double songSeconds) { return (int32_t)floor(songSeconds * SHOW_FRAME_RATE) + 1; }
@@ -32,9 +43,42 @@
     return due > seekDue ? due : seekDue;
 }
 
+// Counts the frame the loop has just run, and keeps a mark where one is due.
+static void NoteFrameRun()
+{
+    paceShown = steppedPart;
+    paceFrames++;
+    if (paceFrames % MARK_FRAMES != 0)
+        return;
+    // In order and once each: a stretch run again has its marks already.
+    int32_t mark = paceFrames / MARK_FRAMES - 1;
+    if (mark == marksKept && mark < MARK_COUNT) {
+        marks[mark] = showClocks;
+        marksKept++;
+    }
+}
+
+// Moves the loop on to the latest mark short of frame due, where one lies
+// ahead of it (only after a rewind: marks are kept of frames already run).
+// Frame due itself is always left to run, so that the part shown is its own.
+static void JumpToMark(int32_t due)
+{
+    // The show's first frame starts the sound: never passed over.
+    if (due <= paceFrames || showClocks.timelineState == TIMELINE_START)
+        return;
+    int32_t count = (due - 1) / MARK_FRAMES;
+    if (count > marksKept)
+        count = marksKept;
+    if (count * MARK_FRAMES <= paceFrames)
+        return;
+    showClocks = marks[count - 1];
+    paceFrames = count * MARK_FRAMES;
+}
+
 bool RunFramesTo(PlatformWindow* window, int32_t due, void (*begin)(bool scene), void (*end)(bool scene),
                  bool* scene)
 {
+    JumpToMark(due);
     while (paceFrames < due) {
         // A frame not shown is run without drawing (as cheap as the
         // timeline's own arithmetic): a seek across the whole show, or a
@@ -50,9 +94,8 @@
             if (end)
                 end(*scene);
         }
-        paceShown = steppedPart;
+        NoteFrameRun();
         *scene = IsScenePart(steppedPart);
-        paceFrames++;
         if (ShowShouldEnd())
             return false;
     }
@@ -108,10 +151,10 @@
 
 bool RunUnseenTo(PlatformWindow* window, int32_t due)
 {
+    JumpToMark(due);
     while (paceFrames < due) {
         SkipFrame(window);
-        paceShown = steppedPart;
-        paceFrames++;
+        NoteFrameRun();
         if (ShowShouldEnd())
             return false;
     }
@@ -173,8 +216,9 @@
 
 void ForgetShownPicture() { smoothShown = -1.0f; }
 
-// To the frame due: shown next, reached from the timeline's start when
-// it is behind the one on screen.
+// To the frame due: shown next. When it is behind the one on screen the
+// timeline goes back to its start, and the run that follows takes it up
+// from the latest mark short of the frame.
 static void SeekToFrame(int32_t due)
 {
     seekDue = due;
@@ -199,6 +243,8 @@
     paceFrames = 0;
     paceShown = PART_COUNT;
     seekDue = 1;
+    // Watched again, the show runs every frame as the first time.
+    marksKept = 0;
     smoothShown = -1.0f;
 }
 
